Street planting ignores the length of the road and where the lamps stand. Each pavement gets one tree per stretch however long it is, so long streets look bare. A tree can also land beside a lamp on the same pavement, with the post running through its crown.

Trees should be planted in proportion to the length of the stretch, and they should keep clear of lamps and of the bench. Where a short stretch has no room for that, the tree is left out. Lamps and benches stay where they are, and the same seed must still give the same street.

Along scales the lamps with the road but not the trees. The lamp count is length / kLampSpacing with a minimum of one, whereas the tree loop runs once per side. A 50 m stretch and a 150 m stretch therefore both get two trees in total. As each tree falls between 0.25 and 0.75 of the length, the first and last quarters have none at all.

The second problem is that the tree loop knows nothing about the lamps. Lamps stand at (i + 0.5) / lamps of the length on alternating sides, and a tree's position comes from Hash alone. With a carriage of 6 and a width of 10, the lamp post is 3.45 m from the centre line and the trunk is 4 m from it, so only 0.55 m separates them across the pavement. The main crown sphere has a radius of 1.5 times the tree's size, so when the two positions along the road are close, the post goes straight through the leaves.

On the 50 m stretch, the second lamp is on the positive side at 25 m. If Hash gives 0.5 for that side's tree, the present line puts the tree at 0.25 + 0.25 = 0.5 of the length, which is also 25 m. On a 20 m stretch the only lamp is on the negative side at 10 m, and that side's tree falls anywhere from 5 to 15 m, so a clash there is quite likely.

For the count, I divide each pavement into equal plots, one for every full 20 m and at least one, and plant a tree in the middle half of each plot. With a single plot this is the present range of 0.25 to 0.75 of the length. A stretch shorter than 40 m therefore keeps its single candidate tree per side, at the same wanted position as today. The middle halves of neighbouring plots are at least 10 m apart, so trees on one side cannot crowd each other.

The seed must keep its meaning. Today keys 1 and 2 draw the positions, 3 and 4 the sizes, and 5 the bench. I keep those for the first plot and step by ten for each later one, so the second plot uses 11 to 14 and never meets the bench's key. Because every draw has a key of its own, leaving out one tree does not disturb the others.

For the clearance, I considered drawing again with another key until the position is free. That needs a retry limit, and it throws a tree far from its first position for a small overlap. Moving the tree to the nearest free position is deterministic and always finishes. It also leaves a tree that is already clear where it was drawn.

The nearest free position is simple to find. If the wanted position is blocked, the closest free one must be the edge of some blocked interval. FreeSpot therefore tests the wanted position and both edges of everything taken on that side, and keeps the closest one that is inside the plot's range and clear of the rest. The list is very short, so comparing every candidate with every entry costs next to nothing while a street is being built.

An edge candidate is computed as at plus or minus clearance, and subtracting at again can give slightly less than clearance in float. An exact comparison could then reject the very position that was built to be valid. I allow a millimetre of slack in that test, which nobody can see on a street.

The lamp clearance follows from the shapes. The smaller crown sphere is centred 0.6 and 0.3 off the trunk and has a radius of 1.0, so it reaches about 1.67 at size 1. The largest size is 0.8 + 0.4 = 1.2, which makes the reach about 2.0 m. The lamp's head extends 0.175 m to either side of its post, so 2.2 m along the pavement is enough for the largest tree. I use that one value for every size, because a smaller tree merely gets a little more air.

The bench matters now because of the plots. At 0.15 of the length it lies outside the single-plot range, but with two plots the first range starts at 0.125 and includes it. The bench is 1.6 m wide and the trunk is thin, so 1.2 m between their centres keeps the trunk from standing in front of the seat. The crown may hang over the bench, which looks natural. The bench has to be settled before the trees, so its block moves ahead of the tree loop. Its place and its chance stay the same, although its faces now enter both meshes before those of the trees.

Under the new lines the 50 m stretch has two plots of 25 m, with tree ranges of 6.25 to 18.75 m and 31.25 to 43.75 m. The lamp at 25 m is outside both. On the negative side the first lamp is at about 8.33 m and blocks roughly 6.13 to 10.53 m. A Hash of 0.25 asks for 9.375 m, which is blocked. The lower edge falls just outside the range, so the tree moves to about 10.53 m. On the 20 m stretch, a Hash of 0.6 asks for 11 m and the tree moves to 12.2 m.

Short stretches need a decision. On an 8 m stretch the single lamp is at 4 m and blocks 1.8 to 6.2 m, while the tree's range is only 2 to 6 m. No position is free, so that side goes without a tree. Pushing the tree out towards the end of the stretch would probably put its crown over the crossing, so leaving it out is the better result. From 8.8 m upwards there is room beside that lamp again. With several plots each range is at least 10 m wide, while one lamp and the bench together block at most 6.8 m, so a tree always fits.

The full and far meshes must keep agreeing. Each tree's base and size are still computed once and passed to both Tree calls, and a tree that is left out is missing from both. Since positions are now handled in metres along the stretch, a small lambda turns metres, side and distance from the centre line into a base, and lamps, bench and trees all use it. CityLook.cpp calls Along with the same arguments as before, but its longer stretches will carry more tree triangles, so any triangle budget for the city still has to be checked.

Tests should pin down that two calls with the same seed give identical meshes, and that the number of lights for a given length is unchanged. Over many seeds, a 20 m stretch should have no trunk within 2.2 m of its lamp along the negative side, allowing for the slack. A 50 m stretch should have two trunks per side, and an 8 m stretch should have none on the lamp's side.

@@ -2,18 +2,30 @@
  * Adds street furniture to meshes under construction and lays it out along a stretch of road.
  * Along works out the positions and calls Lamp, Tree and Bench twice for each item, once for the
  * full mesh and once for the far one, with the same base so both agree. Every choice that varies
- * comes from Hash and the seed, not from a running random state.
+ * comes from Hash and the seed, not from a running random state. Lamps and the bench have fixed
+ * places along the stretch, and the trees make way for them.
  */
 #include "content/look/StreetProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/render/Light.h"
 
 namespace {
 constexpr float kLampHeight = 5.6f;
 constexpr float kLampSpacing = 14;
+constexpr float kTreeSpacing = 20;
+// How far along the pavement a trunk keeps from a lamp. The crown of the largest tree reaches
+// 1.67 * 1.2 = 2.0 m, and the lamp's head 0.175 m to either side of its post.
+constexpr float kLampClearance = 2.2f;
+// The same from the middle of a bench: half its width, the trunk and a little air.
+constexpr float kBenchClearance = 1.2f;
+// Hash keys set aside for each plot of trees, so that no two draws share one.
+constexpr int kKeysPerPlot = 10;
 
 // Unsigned arithmetic wraps by definition, so negative inputs are fine. The low 16 bits are scaled
 // to 0..1, both ends included.
@@ -21,6 +33,36 @@
     uint32_t n = static_cast<uint32_t>(a) * 2654435761U ^ static_cast<uint32_t>(b) * 40503U;
     n = (n ^ (n >> 15U)) * 2246822519U;
     return static_cast<float>((n ^ (n >> 13U)) & 0xffffU) / 65535.0f;
+}
+
+// Something standing on one pavement: which side (-1 or 1), how many metres along the stretch, and
+// how far along it a trunk has to keep away.
+struct Taken {
+    float side;
+    float at;
+    float clearance;
+};
+
+// The place nearest to `wanted` within low..high that is clear of everything on that side, or
+// nothing when there is no such place.
+std::optional<float> FreeSpot(const std::vector<Taken>& taken, float side, float wanted, float low, float high) {
+    // When `wanted` is blocked, the nearest free place is the edge of something's clearance.
+    std::vector<float> spots{wanted};
+    for (const Taken& t : taken) {
+        if (t.side != side) continue;
+        spots.push_back(t.at - t.clearance);
+        spots.push_back(t.at + t.clearance);
+    }
+    std::optional<float> best;
+    for (float spot : spots) {
+        if (spot < low || spot > high) continue;
+        // A millimetre of slack, so that rounding doesn't rule out the edges themselves.
+        const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const Taken& t) {
+            return t.side == side && std::abs(spot - t.at) < t.clearance - 0.001f;
+        });
+        if (!blocked && (!best || std::abs(spot - wanted) < std::abs(*best - wanted))) best = spot;
+    }
+    return best;
 }
 
 // Turns +z onto `facing` about the vertical.
@@ -59,6 +101,7 @@
     else
         mesh.Sphere({0, 3.3f, 0}, 1.5f, 7, 5);
     mesh.Paint({0.18f, 0.42f + 0.05f * size, 0.17f, 1});
+    // The part furthest from the trunk, 0.67 + 1.0 = 1.67 at size 1: kLampClearance rests on it.
     if (full)
         mesh.Sphere({0.6f, 3.9f, 0.3f}, 1.0f, 8, 5);
     else
@@ -69,6 +112,7 @@
 void Bench(MeshBuilder& mesh, Vec3 base, Vec3 facing, Detail detail) {
     mesh.Place(Facing(base, facing));
     mesh.Paint({0.55f, 0.36f, 0.20f, 1});
+    // kBenchClearance rests on this width.
     mesh.Box({0, 0.45f, 0}, {1.6f, 0.08f, 0.45f});
     mesh.Box({0, 0.8f, -0.22f}, {1.6f, 0.35f, 0.06f});
     if (detail == Detail::Full) {
@@ -87,13 +131,19 @@
     // Both are distances from the centre line. With a carriage of 6 and a width of 10, lamps stand
     // at 3.45 and trees at 4, halfway between 3 and 5.
     const float kerb = carriage / 2 + 0.45f, middle = (carriage + width) / 4;
+    // On top of the pavement on side `s`, `at` metres along and `across` metres from the centre line.
+    const auto spot = [&](float at, float s, float across) {
+        return from + along * at + side * s * across + Vec3(0, 0.15f, 0);
+    };
+    std::vector<Taken> taken;
     // A 50 m stretch gets 3 lamps, at 1/6, 1/2 and 5/6 of its length; one shorter than 14 m still
     // gets 1.
     const int lamps = std::max(1, static_cast<int>(length / kLampSpacing));
     for (int i = 0; i < lamps; ++i) {
         const float s = i % 2 ? 1.0f : -1.0f;
-        const Vec3 base = from + along * (length * (static_cast<float>(i) + 0.5f) / static_cast<float>(lamps)) +
-                          side * s * kerb + Vec3(0, 0.15f, 0);
+        const float at = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(lamps);
+        taken.push_back({s, at, kLampClearance});
+        const Vec3 base = spot(at, s, kerb);
         Lamp(mesh, base, -side * s);
         Lamp(far, base, -side * s, Detail::Far);
         GameObject& lamp = GameObject::Create("Lamp", &lights);
@@ -106,19 +156,32 @@
         light.intensity = 1.2f;
         light.color = {1.0f, 0.82f, 0.55f, 1};
     }
-    for (float s : {-1.0f, 1.0f}) {
-        // Each draw has its own second key, so changing one leaves the others as they were. Trees
-        // fall between 0.25 and 0.75 of the length, clear of the bench at 0.15.
-        const float at = 0.25f + 0.5f * Hash(seed, s > 0 ? 1 : 2);
-        const Vec3 base = from + along * (length * at) + side * s * middle + Vec3(0, 0.15f, 0);
-        const float size = 0.8f + 0.4f * Hash(seed, s > 0 ? 3 : 4);
-        Tree(mesh, base, size);
-        Tree(far, base, size, Detail::Far);
-    }
+    // Before the trees, which have to know whether it is there.
     if (Hash(seed, 5) < 0.5f) {
-        const Vec3 base = from + along * (length * 0.15f) + side * middle * 1.1f + Vec3(0, 0.15f, 0);
+        const float at = length * 0.15f;
+        taken.push_back({1.0f, at, kBenchClearance});
+        const Vec3 base = spot(at, 1.0f, middle * 1.1f);
         Bench(mesh, base, -side);
         Bench(far, base, -side, Detail::Far);
+    }
+    // Each pavement is cut into equal plots with a tree in the middle half of each. A 50 m stretch
+    // gets 2 trees a side; one shorter than 40 m gets 1.
+    const int trees = std::max(1, static_cast<int>(length / kTreeSpacing));
+    const float plot = length / static_cast<float>(trees);
+    for (float s : {-1.0f, 1.0f}) {
+        for (int i = 0; i < trees; ++i) {
+            // Each draw has its own second key, so changing one leaves the others as they were. The
+            // first plot uses 1 to 4, and 5 is the bench's.
+            const int key = i * kKeysPerPlot + (s > 0 ? 1 : 2);
+            const float low = plot * (static_cast<float>(i) + 0.25f), high = low + plot / 2;
+            const std::optional<float> at = FreeSpot(taken, s, low + plot / 2 * Hash(seed, key), low, high);
+            // Only a very short stretch has no room beside its lamp or bench.
+            if (!at) continue;
+            const Vec3 base = spot(*at, s, middle);
+            const float size = 0.8f + 0.4f * Hash(seed, key + 2);
+            Tree(mesh, base, size);
+            Tree(far, base, size, Detail::Far);
+        }
     }
 }
 
